The console status line is cut at 79 bytes of raw text. A long path therefore loses its end, so the user sees directories but not the file being processed, and a long phase can push the name out altogether. Control bytes are escaped only after the cut, so a line can still grow past 79 cells, wrap on a terminal and leave remains behind when it is redrawn. Keep the displayed line within 79 cells, keep the end of the file name, and mark omitted text. Lines that already fit must stay as they are, on a terminal and in a log.

StatusText builds the line from the bar, the phase in status_ and, when there is one, the name in fileName_. It then calls resize with kLineWidth, which is 79. That single call is the whole width policy, and it has two separate faults: it decides by position alone what is lost, and it measures a text that is not the one written to the output.

The first fault concerns which part disappears. The name stands last, so the cut always falls on the end of the name first. For a path, the end is the file itself, while the directories at its front are often shared by many files in a run. The line then repeats the same directories while the engine moves from file to file, and nothing in it says that something is missing.

A concrete case shows this. The bar with its frame takes 22 cells and the blank after it one more, so 56 remain. With the phase "Patching" and the name C:\PROGRAMS\EDITOR\RESOURCES\TEMPLATES\LETTERS\BUSINESS\INVITATION.DOC, which is 70 bytes long, the raw line has 102 bytes. The resize leaves 47 bytes of the name, namely C:\PROGRAMS\EDITOR\RESOURCES\TEMPLATES\LETTERS\, and INVITATION.DOC never appears.

The second fault is the order of operations. Paint and PaintPlainLine pass the result of StatusText through ConsoleText, and only there does a control byte become \xHH, which is four cells instead of one. A name of ten 0x01 bytes followed by twenty letters has 30 bytes, so with "Patching" the raw line has 62 bytes and is not cut at all. The line that is written has 92 cells.

On a terminal of 80 columns those 92 cells take two rows. Paint starts each redraw with a carriage return and the sequence that erases to the end of the current row, so it clears only the lower row. The upper row stays, and every further redraw of such a line leaves another one behind. In a log nothing is redrawn, but the line is still wider than the limit that the constant promises.

I therefore want to measure what the line will look like after escaping, and to choose deliberately what to leave out. PrintableText gives the measure, because ConsoleText is documented as PrintableText followed by a conversion to the system's characters. I measure before that conversion, since the converted text may use several bytes for one character and its byte count would say little about cells. A byte of 0x80 or above counts as one cell, exactly as the resize counts it now. That suits package texts with one byte per character, which is probably what they are.

An obvious alternative is to escape first and then resize the escaped text. That would repair the width, but it could cut in the middle of a \xHH escape, and it would still throw away the file's own name. Cutting raw bytes while measuring their escaped form avoids both. Beginning and Ending do this: each starts with at most as many bytes as there are cells, because every byte takes at least one cell, and then drops single bytes until the escaped form fits. An empty text takes no cells, so both loops end.

The name is shortened in the middle. ShortenedName keeps the last component with its separator, fills the remaining room with directories from the front, cuts those back to a whole directory where it can, and puts "..." between the two. For the path above, the name may take 47 cells. The marker takes 3 and \INVITATION.DOC takes 15, which leaves 29 for the front. The result is C:\PROGRAMS\EDITOR\RESOURCES\...\INVITATION.DOC, exactly 47 cells, and the line has 79. Both the backslash and the slash count as separators, because a path may come from a package or from the local system.

When the last component alone is too long, or the name has no separator, only its end is kept behind the marker, because the end carries the extension and often a distinguishing number. The name with ten 0x01 bytes falls into this case: 44 cells are left after the marker, so the twenty letters and the last six control bytes remain, written as six escapes. The name then takes 47 cells and the line again has 79 instead of 92.

The phase needs a rule as well, because a long phase can use up the whole line by itself. With a phase of 60 plain bytes and the name DATA.BIN, the line currently ends inside the phase and the name is gone. I reserve for the name the smaller of its own width and 24 cells, and shorten the phase only when it does not fit into the rest. In this case the phase gets 47 cells, 44 of its text and the marker, and DATA.BIN stands complete after it. A short phase keeps its full text and leaves all the remaining room to the name.

The arithmetic cannot underflow. The phase gets at least 56 minus 1 minus 24, which is 31 cells, and a name that has to be shortened gets at least 24, so subtracting the three cells of the marker is always safe. Adding up the parts is also sound: a backslash is doubled only before another backslash, an escaped byte or an x with two hex digits, and each joint in the line puts a blank or a dot after the part that ends there. No joint therefore adds a cell that was not counted.

StatusText should also return the finished console text, so that the function that settles the width is the one that settles the characters. Paint and PaintPlainLine then print its result directly and must not call ConsoleText again, since a second pass could double the backslashes of escapes that are already written. The rule in PaintPlainLine for when a line is due compares percent_ and status_, not the shortened text, so the number of log lines does not change.

Whatever fits within 79 cells today comes out unchanged. If bar, phase, blank and name fit together, the phase is within its share and the name is within what remains, so both helpers return their input. A missing name, or the single blank that stands for none, is still left out together with its separating blank. The engine reaches all of this through the UserInterface calls, whose signatures and meaning stay as they are.

Tests should pin down the long path with its exact shortened form, the name with control bytes, and the long phase both with and without a name. They should also cover a line of exactly 79 cells, which must pass through untouched, and one of 80, which must carry the marker. It is worth running a path case with terminal both true and false, because both ways of painting share the text. If some existing check expects the plain cut after 79 bytes, it contradicts the wanted result, and I still have to check that none does.

@@ -1,5 +1,7 @@
 #include "ui/console/console_user_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "apply/progress_state.h"
@@ -13,11 +15,42 @@
 
 namespace {
 
-// Cells of the text bar inside its frame, and the widest status line.
+// Cells of the text bar inside its frame, and the widest status line as the
+// console shows it, escapes included.
 constexpr int kBarCells = 20;
 constexpr std::size_t kLineWidth = 79;
 
+// What stands in the status line for text left out of it.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionCells = sizeof(kOmission) - 1;
+
+// Cells kept free for the file name, if it needs them, when the phase in
+// front of it is long.
+constexpr std::size_t kLeastNameCells = 24;
+
+// What ends a directory in a path, of a package or of this system.
+constexpr char kSeparators[] = "\\/";
+
 bool IsQuestion(unsigned style) { return (style & platform::kMbButtonMask) == platform::kMbYesNo; }
+
+// Cells that `text` takes on the console, where a control byte is written
+// as an escape of four. A byte of 0x80 and above counts as one cell.
+std::size_t ShownCells(const std::string& text) { return PrintableText(text.c_str()).size(); }
+
+// The longest beginning of `text` that takes at most `cells`. Every byte
+// takes at least one cell, so no more bytes than that need a look.
+std::string Beginning(const std::string& text, std::size_t cells) {
+  std::size_t length = std::min(text.size(), cells);
+  while (ShownCells(text.substr(0, length)) > cells) --length;
+  return text.substr(0, length);
+}
+
+// The longest end of `text` that takes at most `cells`.
+std::string Ending(const std::string& text, std::size_t cells) {
+  std::size_t start = text.size() - std::min(text.size(), cells);
+  while (ShownCells(text.substr(start)) > cells) ++start;
+  return text.substr(start);
+}
 
 // The bar as text, filled cells '#', the rest '-', the percentage in the
 // middle; drawn from the same layout as the dialog's bar, in cells.
@@ -31,6 +64,31 @@
     if (start + i >= 0 && start + i < kBarCells) cells[start + i] = layout.text[i];
   }
   return "[" + cells + "]";
+}
+
+// The phase in at most `cells` (no fewer than the omission takes): a long
+// one loses its end.
+std::string ShortenedPhase(const std::string& phase, std::size_t cells) {
+  if (ShownCells(phase) <= cells) return phase;
+  return Beginning(phase, cells - kOmissionCells) + kOmission;
+}
+
+// The file name in at most `cells` (no fewer than the omission takes). The
+// last component tells the files of a run apart, so a long path loses
+// directories from its middle: "C:\GAME\...\FILE.DAT". When the last
+// component alone is too long, its end is what remains.
+std::string ShortenedName(const std::string& name, std::size_t cells) {
+  if (ShownCells(name) <= cells) return name;
+  const std::size_t room = cells - kOmissionCells;
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::string last = separator == std::string::npos ? name : name.substr(separator);
+  const std::size_t lastCells = ShownCells(last);
+  if (lastCells > room) return kOmission + Ending(last, room);
+  std::string directories = Beginning(name, room - lastCells);
+  // Whole directories only, unless not even the first one fits.
+  const std::size_t end = directories.find_last_of(kSeparators);
+  if (end != std::string::npos) directories.resize(end + 1);
+  return directories + kOmission + last;
 }
 
 }  // namespace
@@ -112,10 +170,22 @@
 }
 
 std::string ConsoleUserInterface::StatusText() const {
-  std::string line = TextBar(percent_) + " " + status_;
-  if (!fileName_.empty() && fileName_ != " ") line += " " + fileName_;
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
-  return line;
+  // The parts are measured as they will be shown but cut as they are
+  // stored, so no escape is ever cut in two. The blanks and omissions
+  // between the parts keep the escaping of one from depending on the next,
+  // so their cells simply add up.
+  const std::string bar = TextBar(percent_) + " ";
+  const std::size_t room = kLineWidth - bar.size();
+  if (fileName_.empty() || fileName_ == " ") {
+    return ConsoleText(bar + ShortenedPhase(status_, room));
+  }
+  // One cell is the blank between the phase and the name. The phase leaves
+  // the name its least share; the name takes all that the phase leaves.
+  const std::size_t textRoom = room - 1;
+  const std::size_t nameShare = std::min(ShownCells(fileName_), kLeastNameCells);
+  const std::string phase = ShortenedPhase(status_, textRoom - nameShare);
+  const std::string name = ShortenedName(fileName_, textRoom - ShownCells(phase));
+  return ConsoleText(bar + phase + " " + name);
 }
 
 void ConsoleUserInterface::Paint() {
@@ -124,7 +194,8 @@
     PaintPlainLine();
     return;
   }
-  std::fprintf(output_, "\r\033[K%s", ConsoleText(StatusText()).c_str());
+  // This clears one row only; StatusText keeps the line from needing two.
+  std::fprintf(output_, "\r\033[K%s", StatusText().c_str());
   std::fflush(output_);
   statusLineShown_ = true;
 }
@@ -135,7 +206,7 @@
   const bool newPhase = !status_.empty() && phasesShown_.insert(status_).second;
   if (percent_ == lastPlainPercent_ && !newPhase) return;
   lastPlainPercent_ = percent_;
-  std::fprintf(output_, "%s\n", ConsoleText(StatusText()).c_str());
+  std::fprintf(output_, "%s\n", StatusText().c_str());
   std::fflush(output_);
 }
 
